When a user adds folders through the folder picker, the files reach the list in whatever order the file system returns them, so an album can arrive as Track 10, Track 1, Track 2. If the picked folders overlap, such as an album folder and one of its subfolders, the shared files are also sent twice.

Files from a folder pick should arrive in the order people expect: by name, ignoring case, with numbers compared by value and a folder's own files ahead of its subfolders. A path reached through several picked folders should arrive once. Files chosen individually keep the dialog's order.

AddFolderDialog asks the dialogs object for folders, allocates a vector, and calls CollectFilesFromPath once per folder with that same vector. The vector is then posted to hostWindow with WM_LP_LOAD_FILES. Nothing between the collecting and the post looks at the contents, so the window receives exactly what the collector appended.

CollectFilesFromPath is documented to walk a folder's whole tree depth first, in the file system's order. That order depends on how the directory is stored and not on the names. The loading adds rows in the order of the paths it is given, so the arbitrary order ends up in the list. A batch run probably takes the rows in the same order, which is one more reason for it to be predictable.

The second weakness comes from the same loop. The picker is called with multiple selection allowed, and each folder is expanded without regard to the others. If someone picks /Music and /Music/Bonus, every file below Bonus that the first walk already found is appended again. The second copy is probably refused later as a duplicate, so the user would be told about a problem that they did not really cause.

I want to solve both where the folders are expanded, because that is the last point at which the picked folders are still known separately. CollectFilesFromPath itself is shared by other module pages, and its documentation promises the file system's order, so changing it would affect callers that have nothing to do with this. A small file-local helper, CollectPickedFolders, can wrap it and return the finished list.

Plain string order is not good enough. With std::wstring's own comparison, "Track 10.mp3" sorts before "Track 2.mp3", because the character 1 is below the character 2. CompareNamesByNumber therefore walks both names together. Where both have a digit, it takes the complete digit runs and compares them by value. Elsewhere it compares characters after std::towlower, so case does not separate "intro" from "Intro".

I compare digit runs as text instead of converting them to an integer. File names can contain long numbers, such as timestamps or catalogue codes, and a conversion would need an overflow rule. Skipping the leading zeros, then comparing lengths, then comparing the digits gives the right answer at any length. "7" and "007" come out equal by value, and a run made only of zeros becomes an empty text, which is smaller than any other value.

The comparison has to be a valid strict ordering for std::sort, so ties need attention. Two names such as "A1.mp3" and "a01.mp3" are equal to CompareNamesByNumber but are different files. PathOrderLess breaks that tie with the plain comparison of the names, so only identical names count as equal. Limiting the digit test to 0 through 9 also matters: these characters are contiguous, so any other character falls on the same side of all of them, and mixed names stay consistent.

Paths need to be compared one step at a time and not as one long text. The slash has a character value of its own, so in a whole-path comparison it would compete with spaces and punctuation, and the contents of "Live" and "Live 2" could be ordered by that accident. PathOrderLess takes one name from each path, decides on it, and goes on only if the names are identical. This keeps the contents of each subfolder together. When one step is a file and the other a folder, the file goes first, so an album's own tracks come before its bonus folder.

Take a picked folder /Music that holds "Track 10.mp3", "Track 2.mp3" and a subfolder Bonus with "Track 1.mp3". Today the vector follows the directory, which may well give Track 10, then Bonus/Track 1, then Track 2. With the new helper it is Track 2, Track 10, Bonus/Track 1. The first two share "Track " and then compare the runs "2" and "10", where the shorter run is the smaller number. The file in Bonus comes last because its next step is a folder.

If the user picks /Music and /Music/Bonus together, the present loop posts four entries for those three files. The new helper posts three: the walk of /Music records all of them, and the walk of Bonus finds its only path already recorded. If Bonus comes first in the picker's result, its track comes first and /Music then contributes the other two. I sort within each picked folder and keep the order of the folders themselves, since the dialog's result is the closest thing to a choice by the user.

An obvious shortcut is to skip any picked folder that lies inside another one, which would also save a second walk. It would lose files, however. The collector does not follow links to folders inside a folder, so if /Music/Link is a link and the user picks it beside /Music, the walk of /Music never enters it. Matching the collected file paths avoids that trap: each picked folder is still expanded, and only paths that were really found before are dropped.

One folder may be given with a trailing slash and another without, and the joined paths might then differ by a doubled slash. RepeatKey collapses repeated slashes for the lookup, so "/Music//a.mp3" and "/Music/a.mp3" match. The posted path keeps the spelling that the collector produced, because rewriting it could change what is opened or shown. I do not resolve links: two different paths to one file remain two entries, as they are today.

The handover to the window needs no change. The vector is still allocated with new, deleted if PostMessageW fails, and posted even when the folders hold no files, so the return value keeps its meaning. Files picked one by one in AddFilesDialog stay in the dialog's order, and I state that in a comment there so that the difference reads as deliberate. Unsupported files are still passed on, since leaving them out silently would hide them from the user.

A test can use a fake dialogs object that returns temporary folders and read the vector from the posted message. It should pin down numbers by value, names that differ only in case, files ahead of subfolders, and an overlapping pick in both folder orders. A linked subfolder picked beside its parent deserves a case too, because it guards against the tempting shortcut. The order of letters beyond simple case folding is by character value, not by locale, and I would leave that out of the tests.

@@ -3,14 +3,20 @@
  * audio rows. TaskScheduler holds a compress pool and an info pool, each sized to half the usable
  * processors with a minimum of one. CaModuleManager owns the item store and the scheduler: it
  * turns loading probes into rows and builds compress tasks that point at the store, the progress
- * sink and the notify window. The convert settings are copied in and out under a mutex.
+ * sink and the notify window. The convert settings are copied in and out under a mutex. The files
+ * of a folder pick are posted to the host window in name order, without repeated paths.
  */
 #include "modules/audio/module_manager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/mc_mediainfo.h"
 #include "foundation/file_ops.h"
@@ -37,6 +43,83 @@
     std::lock_guard<std::mutex> lock(g_reserveMutex);
     return MakeUniqueFilePath(path);
 }
+
+// ---- Name order ------------------------------------------------------------------------------
+
+namespace {
+// Only 0 to 9 count as digits: they are contiguous, so any other character sorts on the same side
+// of all of them and the order stays consistent.
+bool IsRunDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the digits that start at pos.
+size_t DigitRunEnd(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && IsRunDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length works: "7" and
+// "007" give 0, and "2" is below "10".
+int CompareDigitRuns(std::wstring_view a, std::wstring_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without case and with their numbers by value: "Track 2" is below "track 10".
+// Names that differ only in case or leading zeros give 0.
+int CompareNamesByNumber(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsRunDigit(a[i]) && IsRunDigit(b[j])) {
+            const size_t endA = DigitRunEnd(a, i);
+            const size_t endB = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const std::wint_t x = std::towlower(std::wint_t(a[i++]));
+        const std::wint_t y = std::towlower(std::wint_t(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The name that ends first is the smaller one.
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// One name of a path; a name followed by '/' is a folder.
+struct FilePathStep {
+    std::wstring_view name;
+    bool isFolder;
+};
+
+// Takes the first name, and the '/' after it, off rest.
+FilePathStep TakePathStep(std::wstring_view& rest) {
+    const size_t slash = rest.find(L'/');
+    const FilePathStep step{rest.substr(0, slash), slash != std::wstring_view::npos};
+    rest.remove_prefix(step.isFolder ? slash + 1 : rest.size());
+    return step;
+}
+
+// Orders paths name by name, so that the content of a folder stays together. A folder's own files
+// come before its subfolders. Names equal but for case or zeros are ordered by their plain text.
+bool PathOrderLess(const std::wstring& a, const std::wstring& b) {
+    std::wstring_view restA(a);
+    std::wstring_view restB(b);
+    while (!restA.empty() && !restB.empty()) {
+        const FilePathStep x = TakePathStep(restA);
+        const FilePathStep y = TakePathStep(restB);
+        if (x.isFolder != y.isFolder) return y.isFolder;
+        int order = CompareNamesByNumber(x.name, y.name);
+        if (order == 0) order = x.name.compare(y.name);
+        if (order != 0) return order < 0;
+    }
+    return restA.empty() && !restB.empty();
+}
+}  // namespace
 
 // ---- Scheduler -------------------------------------------------------------------------------
 
@@ -261,10 +344,39 @@
     const std::vector<std::pair<std::wstring, std::wstring>> filters = {
         {L"All Support", InputFilterPattern()}, {L"MP3", L"*.mp3"}, {L"WAV", L"*.wav"},
         {L"WMA", L"*.wma"},                     {L"AC3", L"*.ac3"}, {L"FLAC", L"*.flac"}};
+    // Files picked one by one keep the dialog's order; only a folder pick is put in name order.
     for (std::wstring& p : dialogs->PickFiles(owner, filters)) paths.push_back(std::move(p));
     // The result counts entries already in paths, not only the newly picked ones.
     return !paths.empty();
 }
+
+namespace {
+// The text that tells whether a path was met before: "/Music//a.mp3" and "/Music/a.mp3" give the
+// same key. It is only compared; the collected path keeps its own spelling.
+std::wstring RepeatKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    for (const wchar_t c : path)
+        if (c != L'/' || key.empty() || key.back() != L'/') key += c;
+    return key;
+}
+
+// The files of the picked folders: the folders in the order given, the files of each in name
+// order. A path reached through several folders is kept where it comes first. A folder inside
+// another picked one is still expanded: it may be a link, which the outer walk does not follow.
+std::vector<std::wstring> CollectPickedFolders(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> files;
+    std::unordered_set<std::wstring> seen;
+    for (const std::wstring& folder : folders) {
+        std::vector<std::wstring> found;
+        CollectFilesFromPath(folder.c_str(), found);
+        std::sort(found.begin(), found.end(), PathOrderLess);
+        for (std::wstring& file : found)
+            if (seen.insert(RepeatKey(file)).second) files.push_back(std::move(file));
+    }
+    return files;
+}
+}  // namespace
 
 bool CaModuleManager::AddFolderDialog(HWND owner) {
     if (!dialogs) return false;
@@ -272,8 +384,7 @@
     if (folders.empty()) return false;
     // A successful post hands the vector to the window. The return is true once folders are
     // picked, even if the post fails.
-    auto* paths = new std::vector<std::wstring>();
-    for (const std::wstring& f : folders) CollectFilesFromPath(f.c_str(), *paths);
+    auto* paths = new std::vector<std::wstring>(CollectPickedFolders(folders));
     // A dead window takes nothing over: the vector is ours again.
     if (!PostMessageW(hostWindow, WM_LP_LOAD_FILES, reinterpret_cast<WPARAM>(paths), kModuleAudio)) delete paths;
     return true;
